The tax-office list tests mostly follow the paths where things go through, and leave several neighbouring outcomes unchecked. They do not say what happens when the user declines to delete an office, or when the deleted office has no NIP prefixes. They do not pin that typed text narrows between two similar codes and ignores text from the middle of a code. Picking by a code that differs in case or is incomplete, cancelling a pick with the edit right, and changing an existing prefix to another value are also open. Please cover these outcomes, because a mistake there silently alters or returns the wrong office.

The tests around deletion answer the confirmation with `mrYes` and count rows afterwards. For office 2 they check that its row is gone, that no prefix with `USID = 2` is left, and that one row remains in `NIP`. That covers an accepted delete of an office that has prefixes. Nothing next to it says what a refusal at the same confirmation does, and a refusal that still removed something would be the worst mistake this window could make.

The count of one remaining prefix is also weaker than it looks. It says that a single row survives, but not which row. The seeded rows give office 2 the prefixes 526 and 527 and office 1 the prefix 725, so I can state the survivor exactly: office 1 still has 725. I keep the count and add the value beside it.

Reading an office's prefixes as a list is something the prefix dialog test already does inline, with a SELECT fixed to `USID = 1`. The new deletion cases need the same reading for offices 1 and 2. I therefore move the query into the `Urzedy` fixture as `prefiksy(int urzad)`, keep its ordering by `Prefix`, and let the dialog test call it. Copying the loop into three more tests would be the alternative, and it would only invite small differences between the copies.

For the refusal I script `mrNo` on office 2 and check three things: the box is the one titled "Usunięcie", the office row is still there, and both prefix lists are as seeded. I also expect `ADSUs` to show 5 offices, since the dataset could drift from the table. I do not pin the number of boxes, because the title of the first one already proves that the question was asked.

Offices 3 and 5 have no prefixes in the seed, and the only taxpayer belongs to office 4. Deleting them exercises the case where removing prefixes finds nothing to remove. After both are gone, `us` holds 3 rows and all three prefixes are untouched. A delete that took prefixes by a wrong condition would show up here even though it might pass for office 2.

For type-ahead, the seed has two codes that share their first nine characters when case is ignored, "Warszawa-Mokotów" and "WARSZAWA-WOLA". Typing "warszawa-w" has to end on the second, with the title "WARSZAWA-W" and no beep. One backspace then leaves "WARSZAWA-", and typing "m" has to move back to the first. This pins that every further character counts, and that a search can go on from a shortened text instead of only from an empty one.

I deliberately do not check which office is current right after the backspace. Both codes match "WARSZAWA-" at that moment, and whether the window searches again on a shortened text still has to be checked. The title after the backspace and the office after the next letter are enough, because only one code starts with "WARSZAWA-M".

The other side of searching by the start of a code is text that occurs only later in it. No seeded code begins with "m" or "b", although "Mokotów" and "Bałuty" stand after a hyphen. Starting from office 4, each of these letters should give one beep, leave the title empty and keep "Kraków" current. If the search were ever turned into a contains-search, "m" would jump to office 2 and this test would fail.

The declaration of `beginPick` promises an exact, case-sensitive match, and says that no match stays on the current row. The existing pick test begins with the edit right and probably covers only a code that exists. I put the list on office 2 first and then begin picks with different codes. "WARSZAWA-WOLA" gives 3, while "Warszawa-Wola" finds nothing and gives 2, the office that was current. "Kra" and "kraków" also give 2, although a looser match would return 4.

The starting position matters in that test. The constructor of a new `TFormListaUS` opens the shared dataset, so I call `naUrzad(2)` after creating the window and before `beginPick`. If I relied on whatever row is current after opening, the expected id would depend on the sort order, and a failure would be harder to read.

Cancelling deserves its own case with the right granted. A cancel that is only reached because the pick action is disabled does not show that the user's choice to cancel wins over a selected row. With `CanEdit` true and the list on "Kraków", `AcWybierzEdit` is enabled, and triggering `AcAnuluj` must still leave an id that converts to 0, as the comment on `pickedId` says.

The prefix table ends with a rejected new prefix, "999". I add four rows that work on prefix 3 instead: a change to "528" that is saved, a change to "12" that is refused as too short, a change to "526" that is refused as another office's prefix, and a change to "999" that is abandoned. The refusals use the message texts for a short prefix and for a prefix of another office. In the last three rows office 1 must still have exactly 725.

The saved change forces an adjustment of the cleanup. At present it deletes every prefix of office 1 other than '725'. After prefix 3 becomes "528", that statement would delete prefix 3 itself, office 1 would have no prefix, and the next case would fail at `locate` for Id 3. With the new lines an UPDATE first sets prefix 3 back to '725', and then the DELETE finds nothing more to remove. For a newly inserted " 528 " the UPDATE changes nothing, and the DELETE removes the new row as it does today. Placing the saved change last would avoid the UPDATE, but the table would then depend on its order.

In the same loop I check after every case that office 2 still has 526 and 527. That is cheap, and it catches a save that writes to the wrong row, which the list for office 1 alone would miss when the value comes from the other office. I leave out cases whose outcome I would have to guess, such as a four-character prefix or a second 725 in office 1, because the length limit of the edit and the rule for duplicates within one office still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Tests the tax-office list window TFormListaUS against the dictionary test database. They cover
- * deleting an office, type-ahead search over Kod, pick mode gated by the edit right, and the NIP
- * prefix dialog's checks on save. Each test drives the window through its actions or keys, then
- * checks the message boxes recorded by ui and row counts read back with ile. A second fixture
- * opens the empty shipped database to check that typed town names land on the expected office.
+ * deleting an office or declining to, type-ahead search over Kod, pick mode with its exact match
+ * and its edit right, and the NIP prefix dialog's checks on saving a new or a changed prefix. Each
+ * test drives the window through its actions or keys, then checks the message boxes recorded by
+ * ui, row counts read back with ile and an office's prefixes read back with prefiksy. A second
+ * fixture opens the empty shipped database to check that typed town names land on the expected
+ * office.
  */
 #include <QAction>
 #include <QApplication>
@@ -27,6 +29,15 @@
     Urzedy() { lista = new TFormListaUS; }
     ~Urzedy() override { delete lista.data(); }
     QString kod() { return modul->ADSUs->fieldByName(QStringLiteral("Kod")).asString(); }
+    // The prefixes an office has in the database now, in order, whatever ADSNip holds.
+    QStringList prefiksy(int urzad) {
+        QStringList wynik;
+        for (const auto& w : modul->ADOConReparant.rows(
+                 QStringLiteral("SELECT Prefix FROM NIP WHERE USID = %1 ORDER BY Prefix")
+                     .arg(urzad)))
+            wynik << w[0].toString();
+        return wynik;
+    }
     // ASSERT_TRUE inside a void helper returns only from the helper, so a failed locate is
     // reported but the calling test goes on.
     void naUrzad(int id) { ASSERT_TRUE(modul->ADSUs->locate(QStringLiteral("Id"), id)); }
@@ -58,6 +69,34 @@
     EXPECT_EQ(ile(QStringLiteral("us WHERE Id = 2")), 0);
     EXPECT_EQ(ile(QStringLiteral("NIP WHERE USID = 2")), 0);
     EXPECT_EQ(ile(QStringLiteral("NIP")), 1);
+    EXPECT_EQ(prefiksy(1), QStringList{QStringLiteral("725")});
+}
+
+// The question answered with No: the office and every prefix stay.
+TEST_F(Urzedy, OdmowaZostawiaUrzadIPrefiksy) {
+    naUrzad(2);
+    ui.odpowiedzi = {mrNo};
+    lista->AcDeleteUSExecute();
+    ASSERT_FALSE(ui.okna().empty());
+    EXPECT_EQ(ui.okna()[0].tytul, QStringLiteral("Usunięcie"));
+    EXPECT_EQ(ile(QStringLiteral("us WHERE Id = 2")), 1);
+    EXPECT_EQ(prefiksy(2), (QStringList{QStringLiteral("526"), QStringLiteral("527")}));
+    EXPECT_EQ(prefiksy(1), QStringList{QStringLiteral("725")});
+    EXPECT_EQ(modul->ADSUs->recordCount(), 5);
+}
+
+// Offices 3 and 5 have neither a taxpayer nor prefixes: they go, and no other office loses any.
+TEST_F(Urzedy, UrzadBezPrefiksowOdchodziSam) {
+    for (const int id : {3, 5}) {
+        SCOPED_TRACE(id);
+        naUrzad(id);
+        ui.odpowiedzi = {mrYes};
+        lista->AcDeleteUSExecute();
+        EXPECT_EQ(ile(QStringLiteral("us WHERE Id = %1").arg(id)), 0);
+    }
+    EXPECT_EQ(ile(QStringLiteral("us")), 3);
+    EXPECT_EQ(prefiksy(2), (QStringList{QStringLiteral("526"), QStringLiteral("527")}));
+    EXPECT_EQ(prefiksy(1), QStringList{QStringLiteral("725")});
 }
 
 TEST_F(Urzedy, BladWTrakcieZostawiaUrzadIPrefiksy) {
@@ -100,6 +139,35 @@
     wpisz(siatka, QStringLiteral("łó"));
     EXPECT_EQ(lista->titleText(), QStringLiteral("ŁÓ"));
     EXPECT_EQ(kod(), QStringLiteral("Łódź-Bałuty"));
+}
+
+TEST_F(Urzedy, KolejnyZnakRozrozniaPodobneKody) {
+    QWidget* siatka = lista->grid();
+    // Both Warsaw codes start with "WARSZAWA-" when case is ignored; the next letter decides.
+    wpisz(siatka, QStringLiteral("warszawa-w"));
+    EXPECT_EQ(lista->titleText(), QStringLiteral("WARSZAWA-W"));
+    EXPECT_EQ(kod(), QStringLiteral("WARSZAWA-WOLA"));
+    EXPECT_EQ(piski(), 0);
+
+    // The search goes on from the shortened text.
+    klawisz(siatka, Qt::Key_Backspace);
+    EXPECT_EQ(lista->titleText(), QStringLiteral("WARSZAWA-"));
+    wpisz(siatka, QStringLiteral("m"));
+    EXPECT_EQ(lista->titleText(), QStringLiteral("WARSZAWA-M"));
+    EXPECT_EQ(kod(), QStringLiteral("Warszawa-Mokotów"));
+}
+
+TEST_F(Urzedy, SrodekKoduNieJestSzukany) {
+    naUrzad(4);
+    // "Mokotów" and "Bałuty" stand only after the hyphen, so neither letter starts a code.
+    int odmowy = 0;
+    for (const QString& litera : {QStringLiteral("m"), QStringLiteral("b")}) {
+        SCOPED_TRACE(litera.toStdString());
+        wpisz(lista->grid(), litera);
+        EXPECT_EQ(piski(), ++odmowy);
+        EXPECT_TRUE(lista->titleText().isEmpty());
+        EXPECT_EQ(kod(), QStringLiteral("Kraków"));
+    }
 }
 
 TEST_F(Urzedy, WybieranieZwracaIdTylkoZPrawemEdycji) {
@@ -121,6 +189,41 @@
     }
 }
 
+TEST_F(Urzedy, WybieranieTrafiaTylkoWDokladnyKod) {
+    struct Przypadek {
+        QString szukany;
+        int id;
+    };
+    // The list stands on office 2; a code in other case or cut short matches nothing and leaves
+    // it there.
+    const QList<Przypadek> przypadki{
+        {QStringLiteral("Łódź-Bałuty"), 1},   {QStringLiteral("WARSZAWA-WOLA"), 3},
+        {QStringLiteral("Warszawa-Wola"), 2}, {QStringLiteral("Kra"), 2},
+        {QStringLiteral("kraków"), 2},
+    };
+    PrawaUzytkownika.CanEdit = true;
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.szukany.toStdString());
+        TFormListaUS* l = new TFormListaUS;
+        naUrzad(2);
+        l->beginPick(QStringLiteral("Kod"), p.szukany);
+        l->action(QStringLiteral("AcWybierzEdit"))->trigger();
+        EXPECT_EQ(l->pickedId().toInt(), p.id);
+        delete l;
+    }
+}
+
+// Cancelling returns no office even though the right would allow picking the current one.
+TEST_F(Urzedy, AnulowanieWyboruZPrawemZwracaZero) {
+    PrawaUzytkownika.CanEdit = true;
+    TFormListaUS* l = new TFormListaUS;
+    l->beginPick(QStringLiteral("Kod"), QStringLiteral("Kraków"));
+    EXPECT_TRUE(l->action(QStringLiteral("AcWybierzEdit"))->isEnabled());
+    l->action(QStringLiteral("AcAnuluj"))->trigger();
+    EXPECT_EQ(l->pickedId().toInt(), 0);
+    delete l;
+}
+
 TEST_F(Urzedy, PrefiksSprawdzanyPrzyZapisie) {
     struct Przypadek {
         const char* opis;
@@ -160,6 +263,22 @@
          {QStringLiteral("52'"), QStringLiteral("725")}},
         {"bez zmiany", 3, QStringLiteral("725"), true, {}, {QStringLiteral("725")}},
         {"zamknięty inaczej", 0, QStringLiteral("999"), false, {}, {QStringLiteral("725")}},
+        // Prefix 3 changed to another value: the same checks, and a refused or abandoned change
+        // leaves "725".
+        {"zmieniony", 3, QStringLiteral("528"), true, {}, {QStringLiteral("528")}},
+        {"zmieniony na za krótki",
+         3,
+         QStringLiteral("12"),
+         true,
+         QStringLiteral("Prefix NIP musi zawierać 3 znaki!!!"),
+         {QStringLiteral("725")}},
+        {"zmieniony na prefiks innego urzędu",
+         3,
+         QStringLiteral("526"),
+         true,
+         QStringLiteral("Taki prefiks istnieje przy innym urzędzie skarbowym"),
+         {QStringLiteral("725")}},
+        {"zmiana porzucona", 3, QStringLiteral("999"), false, {}, {QStringLiteral("725")}},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -187,13 +306,12 @@
         // Drops any pending insert or edit left by a rejected or failed save, so the next case
         // starts from a browsing dataset.
         if (nip.editing()) nip.cancel();
-        QStringList prefiksy;
-        for (const auto& w : modul->ADOConReparant.rows(
-                 QStringLiteral("SELECT Prefix FROM NIP WHERE USID = 1 ORDER BY Prefix")))
-            prefiksy << w[0].toString();
-        EXPECT_EQ(prefiksy, p.prefiksy);
-        // Removes every prefix of office 1 except 725, and requery reloads ADSNip, so each case
-        // starts from the same single prefix.
+        EXPECT_EQ(prefiksy(1), p.prefiksy);
+        EXPECT_EQ(prefiksy(2), (QStringList{QStringLiteral("526"), QStringLiteral("527")}));
+        // Gives prefix 3 its 725 back, removes every other prefix of office 1, and requery reloads
+        // ADSNip, so each case starts from the same single prefix.
+        modul->ADOConReparant.execute(
+            QStringLiteral("UPDATE NIP SET Prefix = '725' WHERE Id = 3"));
         modul->ADOConReparant.execute(
             QStringLiteral("DELETE FROM NIP WHERE USID = 1 AND Prefix <> '725'"));
         modul->ADSNip->requery();
